The item tests compare the project walk with a flat list of names, although a project is a tree of folders. The list shows only the order, so a reader has to work out the nesting from the creation calls. An item that came back from undo in the wrong folder could still produce the expected list. The expected walks should show which folder holds each item, and the check of a folder's direct contents should say which items they are, not just how many. All existing checks on order, numbering and count must stay.

The helper `walk` starts at `root_folder()`, follows `next_item` and pushes each `name()` into a `Names` vector. The tests then compare that vector with lists such as `Names{"Root", "After"}`. The order is checked precisely, but the result has no trace of the folder that holds an item. A tree is being described in a form that can only describe a sequence.

The cost shows first when reading. In `{"Root", "One", "Deep", "C2", "C1", "C3", "Loose", "Last"}` nothing says that `C2` is inside `Deep` while `C1` is back in `One`, or that `Loose` has left `One` altogether. The reader has to go through the `add_folder`, `add_comp` and `add_footage` calls and rebuild the tree mentally before the expected order makes sense. That is exactly the property the test is about, so it should be visible in the expected value.

The flat form is also weaker than it looks. Take the deletion test, where `Comp` is created in `inner`. After the undo, the present check compares against `before`, which is `{"Root", "Folder", "Inner", "Comp", "After"}`. If `Comp` came back as a child of `Folder` while keeping its place in the walk, the list would be the same five names and the comparison would pass. The position in the walk and the parent folder are probably stored separately in the model, so this kind of disagreement is worth catching.

I want the expected value to look like the tree. The helper becomes `outline`, which returns a `std::string` with one line per item, indented by two spaces for each folder around it. For the deletion test, the text before the deletion is `Root`, then `Folder` at two spaces, `Inner` at four, `Comp` at six, and `After` back at two. In the faulty case above, `Comp` would be indented by four spaces instead of six, and the comparison would fail.

Keeping the vector and adding a separate check of `parent_folder()` for selected items would be the smaller step. However, it would leave the flat lists as hard to read as they are, and each test would have to remember which parents to check. Putting full paths such as `One/Deep/C2` into the vector would carry the same information as the outline, but it repeats the folder names on each entry. Indentation is how people already draw a project panel, so I prefer it.

A string also suits the comparison. The left side of `EXPECT_EQ` is a `std::string`, so comparing it with a literal compares the characters and not addresses. I write the longer expected values as adjacent literals, one per line, each ending in `\n`. The source then has the shape of the tree, and GoogleTest normally adds a line-by-line comparison when two multi-line strings differ.

The indentation needs a depth, and `parent_folder()` gives it. The public interface documents it as null for the root folder alone, so counting the steps upwards yields 0 for `Root` and 1 for an item directly below it. I put this in a small function, `depth_of`. Climbing again for each item is not the fastest method, but these projects have at most eight items, and a stack of open folders inside the walk would be harder to follow. It would also derive the depth from the walk itself, whereas I want the parent links to be an independent witness.

The numbering checks in the helper stay, and they get easier to read. At present the size of the vector doubles as the item's number, which leads to `static_cast<int>(all.size())` in three places. With a string there is no such size, so an `int number` counts the items from 0. `number_of` is compared with it for each item, and `item_by_number` is compared whenever `number` is above 0, which matches the present condition that `all` is not empty.

After the loop, `number` is the count of items including the root, so `item_count()` must equal `number - 1`. For the full project of the first test the loop visits 8 items, and the expected count is 7, both with the present lines and with the new ones. For the project after the deletion it visits `Root` and `After`, and the expected count is 1.

The first test also builds the names of `comps()` by hand in a declaration and a loop, only to compare them on the next line. A small `names_of` for a vector of item pointers replaces that, and the comparison still expects `C2`, `C1`, `C3`. It is a template over the pointee because `comps()` returns `Comp*` and `folder_contents()` returns `Item*`, and a vector of one does not convert to a vector of the other.

With `names_of` available, the check on `one.folder_contents()` can say what it means. Today it expects a size of `3u`, which would also hold if the function returned three wrong items, for example `C2` in place of `C1`. The new expectation is `Deep`, `C1`, `C3`. That list still implies the size, and it also shows that `C2`, which is in `Deep`, is left out. The order is safe to expect, because the interface promises the order of creation for a folder's contents. The comment above the test speaks of counting, so it has to change as well.

The deletion test currently stores `before` without ever stating what it should be. I keep the stored value for the comparison after the undo, but I also check it against the written outline. That makes the starting tree explicit, and it rules out that the two sides agree only because the nesting was already wrong at the start. After the deletion the expected text is just `Root` and an indented `After`.

There are limits to the text form that I accept. A name that begins with spaces or contains a line break would make the outline ambiguous, but the names in these two tests are plain words. Dead items do not come into it, since the walk passes only through items that are still in the project, and the separate checks on deleted objects remain as they are.

What the tests should pin down afterwards is the order and the containment together, at each point where the project's structure is compared: after creation, after the two undos, before and after the deletion, and after the deletion is undone. In the second outline of the first test `C3` and `Last` are gone, while `C2` stays at six spaces, `C1` at four and `Loose` at two. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace and use only the public interface of `Project` and `Item`.

@@ -10,25 +10,47 @@
 using testing::Scene;
 using Names = std::vector<std::string>;
 
-// Walks from the root with next_item and checks the numbering on the way. The root is number 0,
-// each following item's number is its place in the walk, and item_by_number must return the same
-// item. item_count leaves the root out.
-Names walk(const Project& project) {
+// The names of the items in a list, in its order.
+template <class T>
+Names names_of(const std::vector<T*>& items) {
     Names all;
-    for (Item* item = &project.root_folder(); item != nullptr; item = project.next_item(*item)) {
-        EXPECT_EQ(project.number_of(*item), static_cast<int>(all.size()));
-        if (!all.empty()) {
-            EXPECT_EQ(&project.item_by_number(static_cast<int>(all.size())), item);
-        }
-        all.push_back(item->name());
-    }
-    EXPECT_EQ(project.item_count(), static_cast<int>(all.size()) - 1);
+    for (const T* item : items) all.push_back(item->name());
     return all;
 }
 
+// The number of folders around an item, 0 for the root folder.
+std::size_t depth_of(const Item& item) {
+    std::size_t depth = 0;
+    const Item* folder = item.parent_folder();
+    while (folder != nullptr) {
+        ++depth;
+        folder = folder->parent_folder();
+    }
+    return depth;
+}
+
+// Walks from the root with next_item and writes each item's name on a line of its own, indented by
+// two spaces for each folder around it. Checks the numbering on the way. The root is number 0, each
+// following item's number is its place in the walk, and item_by_number must return the same item.
+// item_count leaves the root out.
+std::string outline(const Project& project) {
+    std::string lines;
+    int number = 0;
+    for (Item* item = &project.root_folder(); item != nullptr; item = project.next_item(*item)) {
+        EXPECT_EQ(project.number_of(*item), number);
+        if (number > 0) {
+            EXPECT_EQ(&project.item_by_number(number), item);
+        }
+        lines += std::string(2 * depth_of(*item), ' ') + item->name() + "\n";
+        ++number;
+    }
+    EXPECT_EQ(project.item_count(), number - 1);
+    return lines;
+}
+
 // The walk is depth first, and each folder is followed directly by its contents, in creation
-// order. comps() follows the same order. folder_contents counts only direct children. The two
-// undos remove the two last creations, Last and C3.
+// order. comps() follows the same order. folder_contents gives only direct children, in creation
+// order as well. The two undos remove the two last creations, Last and C3.
 TEST(Items, are_walked_folder_first_in_order_of_creation) {
     Project project;
     Item& one = project.add_folder("One");
@@ -38,14 +60,26 @@
     project.add_comp("C2", &deep);
     project.add_comp("C3", &one);
     project.add_footage("Last", {}, 1, 1);
-    EXPECT_EQ(walk(project), (Names{"Root", "One", "Deep", "C2", "C1", "C3", "Loose", "Last"}));
-    std::vector<std::string> comps;
-    for (const Comp* comp : project.comps()) comps.push_back(comp->name());
-    EXPECT_EQ(comps, (Names{"C2", "C1", "C3"}));
-    EXPECT_EQ(one.folder_contents().size(), 3u);
+    EXPECT_EQ(outline(project),
+              "Root\n"
+              "  One\n"
+              "    Deep\n"
+              "      C2\n"
+              "    C1\n"
+              "    C3\n"
+              "  Loose\n"
+              "  Last\n");
+    EXPECT_EQ(names_of(project.comps()), (Names{"C2", "C1", "C3"}));
+    EXPECT_EQ(names_of(one.folder_contents()), (Names{"Deep", "C1", "C3"}));
     project.undo().undo();
     project.undo().undo();
-    EXPECT_EQ(walk(project), (Names{"Root", "One", "Deep", "C2", "C1", "Loose"}));
+    EXPECT_EQ(outline(project),
+              "Root\n"
+              "  One\n"
+              "    Deep\n"
+              "      C2\n"
+              "    C1\n"
+              "  Loose\n");
 }
 
 // Deleting a folder takes nested folders and comps with it. The comp object stays but is no longer
@@ -57,10 +91,18 @@
     Item& inner = project.add_folder("Inner", &folder);
     Comp& comp = project.add_comp("Comp", &inner);
     project.add_folder("After");
-    const Names before = walk(project);
+    const std::string before = outline(project);
+    EXPECT_EQ(before,
+              "Root\n"
+              "  Folder\n"
+              "    Inner\n"
+              "      Comp\n"
+              "  After\n");
     const ItemId id = comp.id();
     project.delete_item(folder);
-    EXPECT_EQ(walk(project), (Names{"Root", "After"}));
+    EXPECT_EQ(outline(project),
+              "Root\n"
+              "  After\n");
     EXPECT_FALSE(comp.is_alive());
     EXPECT_EQ(project.item_by_id(id), nullptr);
     EXPECT_EQ(project.comp_named("Comp"), nullptr);
@@ -69,7 +111,7 @@
     EXPECT_EQ(error_of([&] { project.delete_item(folder); }), ErrorKind::bad_argument);
     EXPECT_EQ(error_of([&] { project.add_comp("X", &folder); }), ErrorKind::bad_argument);
     project.undo().undo();
-    EXPECT_EQ(walk(project), before);
+    EXPECT_EQ(outline(project), before);
     EXPECT_EQ(project.item_by_id(id), &comp);
     EXPECT_EQ(project.comp_named("Comp"), &comp);
 }
